The loader tests for a four-plane row, a run that crosses plane lines and rows, a one-plane picture and a shifted picture each look at a handful of pixels near the drawing. A stray write further along the row or lower on the page would pass unnoticed. These tests should account for the whole visible page. The shifted picture is also only one byte wide and one row high. We want shifted pictures with wider lines checked too: four-plane ones with two rows, at every bit position and on both pages, and a one-plane one over a coloured background.

The pixel tests share one weakness: they decode a tiny picture and then ask about a few chosen coordinates. The four-plane test reads x 0 to 7 of row 0 and then the single pixel (0, 1). If the loader also set a byte at x 40 of the same row, or anything in row 2, the test would still pass. The loader writes straight into video memory, so a misplaced byte is exactly the kind of fault these tests should notice.

The run test shows this with its own numbers. The line length is 2 and the run is 9 bytes of 0xFF, so eight bytes fill the four planes of row 0 and the ninth lands in plane 0 of row 1. That should give x 0 to 15 of row 0 in colour 15 and x 0 to 7 of row 1 in colour 1. The present checks read (15, 0), (0, 1), (8, 1) and (16, 0). A gap at (5, 0) or an extra byte at x 24 gets past all four.

The one-plane test has the same hole. Its bytes are 0x81 and 0x0F with a line length of 1, so row 0 should have pixels 0 and 7 set and row 1 should have pixels 4 to 7 set. Today (0, 0), (1, 0), (7, 1) and (0, 1) are read, so the right-hand pixel of 0x81 at (7, 0) is never checked, and neither is the left end of the 0x0F group at (4, 1).

I could add more coordinates to each test, but that only moves the hole. The useful statement is that the page holds this drawing and the background everywhere else. So I want one helper, expectPage, that takes a page offset, a background colour and a list of horizontal spans, and compares all 640 by 350 pixels. A Span is a row, a first and last x, both inclusive, and a colour, which reads close to how the comments in the tests already describe the pictures.

Another option is to compare raw plane bytes. It would be strict, but the expected values would then need the same shifting arithmetic as the decoder, and a mistake could be made the same way on both sides. Colours at coordinates state the result independently of how the bytes are shifted. pagePixel reads them at any page offset, so the helper serves page 0 and page 1 alike, whereas pixelColour is defined for page 0 alone.

When a check fails, 224000 separate failures would be useless. The helper therefore counts the wrong pixels, remembers the first one with its actual and wanted colour, and makes a single expectation that the count is 0. Spans are painted in order into the expected page, so a later span covers an earlier one. That lets a test describe a long stretch first and then the part of it that differs.

The shifted test needs more than a wider look. It fills x 0 to 31 of row 0 with colour 12 and draws a picture with one byte per line at x 3. With 0xFF in planes 0 and 1, the expected result is colour 3 from x 3 to x 10. Outside that small filled strip the screen is still colour 0, so colour 12 can only reveal damage inside the strip. I want colour 12 under everything, so that both a wrongly set bit and a wrongly cleared bit show.

fillBox could do that on page 0, but it only draws there, and I also want a coloured page 1. A small fillVideo that fills each plane with 0xFF or 0x00 according to the colour's bits covers all of video memory at once. For colour 12 that means planes 2 and 3 are full and planes 0 and 1 are empty. Bit p of a colour belongs to plane p, which agrees with the four-plane test, where plane 0 alone gives colour 1.

The line length of 1 hides another case. At x 3, the byte 0xFF becomes 0x1F in the first screen byte and 0xE0 in the second, and no screen byte receives bits from two picture bytes of the same line. With a longer line that happens in every inner byte, and that is where a shift is easiest to get wrong. So I want a picture with two bytes per line, and two rows so that the step to the next row is covered as well.

The second row is chosen to make a lost carry plain. Plane 0 holds 0x0F and 0xF0 and plane 2 holds 0xFF twice, so the row is colour 4 with colour 5 in its middle eight pixels. At x 43 the shift is 3. Screen byte 5 of the row gets 0x01 in plane 0, and byte 6 gets 0xE0 from the first picture byte combined with 0x1E from the second, which is 0xFE. That puts colour 5 at x 47 to 54. If the carried 0xE0 were dropped, x 48 to 50 would come out in colour 4, and the page check would fail.

I run that picture at x 40 to 47, which covers all eight bit positions including the unshifted one. The unshifted position matters because a decoder with one code path for every shift has to leave the following byte alone when there is nothing to carry. Starting at byte 5 and row 20 leaves background on all sides, so writes to the left and above would show too.

Each position is also tried with the draw offset at 0 and at 30000, the game's two pages. After each decode the page that was drawn on must hold the picture, and the other page must still be colour 12 throughout. Video memory is refilled before each decode, so no position can profit from the one before it. A trace message carries the page and x, since the expectation itself sits inside the helper and would otherwise not tell the rounds of the loop apart.

One-plane pictures go to all four planes, so they deserve their own shifted case over colour. With a line length of 2, the bytes 0x81 and 0x0F drawn at (5, 2) should give colour 15 at x 5, x 12 and x 17 to 20, and colour 0 at the other pixels from x 5 to x 20. The zeros are the interesting part here: on an empty screen they look the same whether the loader writes them or skips them, while over colour 12 they must actually clear the background.

None of this should need a change in the loader. The expectations follow from its documented contract, which puts the top-left pixel at (x, y) of the page at drawOffset, and from the neighbour-preserving behaviour that the shifted test already demands. Every coordinate read today is still compared with the same colour. The cost is some 37 reads of a full page, probably negligible for in-memory work. On the include side, std::fill and std::vector need their headers, and I name the string and fixed-width integer headers as well.

@@ -1,6 +1,11 @@
 // The PCX loader: results, run-length runs across plane lines and rows, the
 // shift when x is not a multiple of 8, and files that try to write past video memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "services/pictures.h"
 #include "services/video.h"
@@ -47,6 +52,42 @@
         for (std::size_t k = 0; k < planeBytes; ++k) n += m.video.planes[p][k] != patternByte(p, k);
     }
     return n;
+}
+
+// Sets every pixel of video memory, on both pages, to the colour.
+void fillVideo(Machine& m, int colour) {
+    for (std::size_t p = 0; p < 4; ++p) m.video.planes[p].fill(((colour >> p) & 1) != 0 ? 0xFF : 0x00);
+}
+
+// Pixels x1 to x2 of row y, inclusive, in one colour.
+struct Span {
+    int y;
+    int x1;
+    int x2;
+    int colour;
+};
+
+// Checks every pixel of the page at the offset: the spans in their colours, later
+// ones over earlier ones, and the background everywhere else. A failure gives the
+// number of wrong pixels and the first of them.
+void expectPage(const Machine& m, std::uint16_t pageOffset, int background, const std::vector<Span>& spans) {
+    std::vector<int> expected(static_cast<std::size_t>(screenWidth) * screenHeight, background);
+    for (const Span& s : spans) {
+        const auto row = expected.begin() + s.y * screenWidth;
+        std::fill(row + s.x1, row + s.x2 + 1, s.colour);
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const int colour = pagePixel(m, pageOffset, x, y);
+            const int wanted = expected[static_cast<std::size_t>(y * screenWidth + x)];
+            if (colour == wanted || wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(colour) +
+                    ", not " + std::to_string(wanted);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the page at " << pageOffset << "; the first: " << first;
 }
 
 class Pictures : public ::testing::Test {
@@ -78,37 +119,53 @@
     writeFile("ROW.PCX", header(4, 1) + run(1, 0xFF) + std::string(1, '\0') + run(1, 0xF0) + "\x01");
     loadPicture(rig.m, "ROW.PCX", 0, 0, result);
     ASSERT_EQ(result, 0);
-    const int expected[8] = {5, 5, 5, 5, 1, 1, 1, 9};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelColour(rig.m, x, 0), expected[x]) << x;
-    EXPECT_EQ(pixelColour(rig.m, 0, 1), 0);
+    expectPage(rig.m, 0, 0, {{0, 0, 3, 5}, {0, 4, 6, 1}, {0, 7, 7, 9}});
 }
 
 TEST_F(Pictures, RunsCarryOverPlaneLinesAndRows) {
     // Line length 2: a run of 9 bytes of 0xFF fills planes 0..3 of row 0 and plane 0 of row 1.
     writeFile("RUN.PCX", header(4, 2) + run(9, 0xFF));
     loadPicture(rig.m, "RUN.PCX", 0, 0, result);
-    EXPECT_EQ(pixelColour(rig.m, 15, 0), 15);
-    EXPECT_EQ(pixelColour(rig.m, 0, 1), 1);
-    EXPECT_EQ(pixelColour(rig.m, 8, 1), 0);
-    EXPECT_EQ(pixelColour(rig.m, 16, 0), 0);
+    expectPage(rig.m, 0, 0, {{0, 0, 15, 15}, {1, 0, 7, 1}});
 }
 
 TEST_F(Pictures, OnePlanePicturesGoToAllPlanes) {
     writeFile("MONO.PCX", header(1, 1) + "\x81" + "\x0F");
     loadPicture(rig.m, "MONO.PCX", 0, 0, result);
-    EXPECT_EQ(pixelColour(rig.m, 0, 0), 15);
-    EXPECT_EQ(pixelColour(rig.m, 1, 0), 0);
-    EXPECT_EQ(pixelColour(rig.m, 7, 1), 15);
-    EXPECT_EQ(pixelColour(rig.m, 0, 1), 0);
+    expectPage(rig.m, 0, 0, {{0, 0, 0, 15}, {0, 7, 7, 15}, {1, 4, 7, 15}});
 }
 
 TEST_F(Pictures, ShiftedPictureKeepsTheNeighbouringPixels) {
-    fillBox(rig.m, 0, 0, 31, 0, 12);
+    fillVideo(rig.m, 12);
     writeFile("SHIFT.PCX", header(4, 1) + run(1, 0xFF) + run(1, 0xFF) + run(1, 0x00) + run(1, 0x00));
     loadPicture(rig.m, "SHIFT.PCX", 3, 0, result);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelColour(rig.m, x, 0), 12) << x;
-    for (int x = 3; x < 11; ++x) EXPECT_EQ(pixelColour(rig.m, x, 0), 3) << x;
-    for (int x = 11; x < 32; ++x) EXPECT_EQ(pixelColour(rig.m, x, 0), 12) << x;
+    expectPage(rig.m, 0, 12, {{0, 3, 10, 3}});
+}
+
+TEST_F(Pictures, EveryShiftPutsWiderLinesInPlaceOnEitherPage) {
+    // Two bytes a line. Row 0 is colour 3; row 1 is colour 4 with colour 5 in its middle
+    // 8 pixels, so bits lost on the way from one byte to the next change a colour.
+    const std::string picture = header(4, 2) + run(4, 0xFF) + run(4, 0x00) + run(1, 0x0F) + run(1, 0xF0) +
+                                run(2, 0x00) + run(2, 0xFF) + run(2, 0x00);
+    for (const std::uint16_t page : {std::uint16_t{0}, std::uint16_t{30000}}) {
+        setDrawOffset(rig.m, page);
+        for (int x = 40; x < 48; ++x) {
+            SCOPED_TRACE(::testing::Message() << "drawn on the page at " << page << " with x " << x);
+            fillVideo(rig.m, 12);
+            decodePicture(rig.m, picture, x, 20, result);
+            EXPECT_EQ(result, 0);
+            expectPage(rig.m, page, 12, {{20, x, x + 15, 3}, {21, x, x + 15, 4}, {21, x + 4, x + 11, 5}});
+            expectPage(rig.m, static_cast<std::uint16_t>(30000 - page), 12, {});
+        }
+    }
+}
+
+TEST_F(Pictures, ShiftedOnePlanePictureClearsTheColourUnderIt) {
+    fillVideo(rig.m, 12);
+    decodePicture(rig.m, header(1, 2) + "\x81" + "\x0F", 5, 2, result);
+    EXPECT_EQ(result, 0);
+    // 16 pixels from x 5: the clear bits give colour 0, not the 12 that was there.
+    expectPage(rig.m, 0, 12, {{2, 5, 20, 0}, {2, 5, 5, 15}, {2, 12, 12, 15}, {2, 17, 20, 15}});
 }
 
 TEST_F(Pictures, DrawOffsetPutsThePictureOnPageOne) {
